The voice command tests check commands one at a time, so what happens when commands share a Discord connection goes untested. A comment says the nonce differs between commands, yet the nonce is masked and never compared.

Cover several toggles in a row with flag reports in between, fresh nonces across that sequence, long commands sent at once, a command issued while the connection slot is in use, and a command sent over a new connection after failed writes. Also check that a live connection still works after a refusal. Existing checks must stay at least as strict, and the program itself must not change.

The table test for the commands connects anew for each row, runs one action, reads one frame and looks for pending bytes. That pins down the text of a single frame well. It says nothing about a second command on the same connection, which is the ordinary case for a user who presses mute several times during a call.

The nonce shows the gap most clearly. The comment in that test states that the nonce differs from one command to the next, and gives this as the reason for masking it. The masking then removes the evidence. If two commands carried the same valid UUID v4, both payloads would become the same text ending in "<uuid>" and both comparisons would pass. The comment is a claim that no assertion in those lines supports.

I therefore want a sequence test in which one peer stays connected while several toggles run. Each step may store a flag report just before its command. Each frame's nonce goes into a set, and the insertion has to succeed. With a repeated UUID, the second insertion returns false and the test fails, whereas the present comparison sees two equal masked texts and is satisfied.

The first two steps are the most informative. No flag is reported, so the first mute_toggle sends {"mute":true}. The second mute_toggle, still without a report, must send {"mute":true} again and not {"mute":false}, because only Discord's report changes the stored flag. After a report of true, the third one sends {"mute":false}. The deafen steps sit between mute steps, so the mute report of true, had it leaked into the deaf flag, would change a later frame.

Reading one frame, checking the opcode, comparing the masked payload and confirming that nothing else waits is now needed in several tests. I put this in one function, take_only_frame, and the table test uses it too. It has to return the payload for the nonce check, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when there is no frame. That is still a failure, so the existing check is not weaker. The test for unchanged arguments gains the opcode and pending-bytes checks through the same function.

Commands sent at once are the second concern. The state class documents that the connection slot is held for the whole write of a frame. If that were not so, two long writes could mix their bytes, and Discord would read a wrong length from the middle of some payload. Short frames would rarely reveal this, since the socket probably accepts each one in a single call.

So I start eight commands without waiting, each with a text of 60,000 repetitions of its own letter. Together that is 480,000 letters, which is probably more than the socket buffers hold, so some writes should stall until the peer reads. The peer reads first and the outcomes are collected afterwards. Waiting for the outcomes first could block for ever on writes that only the peer's reading can release.

I do not want to assume the order in which waiting commands get the slot. The test keeps the expected texts in a set and erases each frame as it arrives, expecting exactly one erased element. A frame that is cut, mixed with another or written twice erases nothing. For example, a payload that switches from "a" to "b" half way matches no entry, while eight whole frames in any order empty the set.

The third concern is a command that arrives while somebody else holds the slot. The test uses a coroutine that takes the lock while no connection is stored, tells the test that it has it, waits, and only then stores the socket. A leave_call started in between must wait for the lock and then write to the new socket. A version that judged the empty slot without waiting would answer that Discord is not connected, and the outcome check would fail.

That coroutine blocks a run-time thread while it waits for the release. This is acceptable in the test because the fixture's runtime has two threads and the other one serves the command. An alternative is to return the held lock to the test thread, but the completion of co_spawn needs a default-constructible value, and whether the lock type offers that would have to be checked. Keeping the lock inside the coroutine avoids the question.

The 50 millisecond wait in that test cannot cause a false failure. While the lock is held, a correct command cannot finish, so the future always reports a timeout, however slow the machine is. The wait only gives a faulty command time to show itself. No assertion that could leave the test function stands between taking the lock and releasing it, so the blocked thread is always let go.

Recovery is the fourth concern. The failed-write test currently ends once two attempts have returned "Broken pipe" and the write half is still stored. I extend it with a new connection on the same state, followed by a leave_call that has to succeed and reach the new peer. This shows that the kept, broken write half does not stand in the way once it is replaced.

The refusal test already checks that the connection is still there and that no bytes are pending. Being stored is not quite the same as being usable, so in the connected rows I add a valid leave_call after the refusal and read its frame. leave_call sends a null channel and should change no flag, so the flag checks that follow keep their meaning.

The fixture needs a way to start a coroutine and return its future, and the coroutine that stores the socket late. The comment above store speaks of both helpers acquiring the lock, which is no longer accurate with a third one, so I reword it. Everything the tests expect follows from the declared behaviour or from checks that already exist, and no test relies on the order in which simultaneous commands are served.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/discord/discord_hub.hpp"
 #include "unit/discord/fake_discord_peer.hpp"
@@ -17,6 +23,23 @@
 using testing::FakeDiscordPeer;
 using testing::mask_nonce;
 using testing::voice_lines;
+
+// The text of a command frame with its nonce masked; `args` is JSON with its keys sorted.
+std::string masked_frame(const std::string& cmd, const std::string& args) {
+    return R"({"args":)" + args + R"(,"cmd":")" + cmd + R"(","nonce":"<uuid>"})";
+}
+
+// Reads one command frame, which must have the expected text once its nonce is masked and must be
+// the only thing written. Returns the payload with its real nonce, or an empty text without a frame.
+std::string take_only_frame(FakeDiscordPeer& peer, const std::string& expected) {
+    const auto frame = peer.read_frame();
+    EXPECT_TRUE(frame) << "the hub wrote no frame";
+    if (!frame) return {};
+    EXPECT_EQ(frame->opcode, 1u);
+    EXPECT_EQ(mask_nonce(frame->payload), expected);
+    EXPECT_FALSE(peer.has_pending_bytes());
+    return frame->payload;
+}
 
 class VoiceCommandTest : public ::testing::Test {
   protected:
@@ -29,13 +52,23 @@
         return std::move(peer);
     }
     // The state is taken by value so that the coroutine itself keeps it alive while it waits for
-    // the lock. The connection is reached by handing over the held lock, which is why both helpers
+    // the lock. The connection is reached by handing over the held lock, which is why these helpers
     // acquire it first.
     static asio::awaitable<bool> store(std::shared_ptr<DiscordState> discord, IpcSocket socket) {
         const auto lock = co_await discord->lock_conn();
         discord->conn(lock) = std::move(socket);
         co_return true;
     }
+    // Takes the lock, sets `held`, and stores the socket only once `release` is ready. Meanwhile it
+    // blocks one of the two run-time threads; the other one is left for the command under test.
+    static asio::awaitable<bool> store_late(std::shared_ptr<DiscordState> discord, IpcSocket socket,
+                                            std::promise<void> held, std::future<void> release) {
+        const auto lock = co_await discord->lock_conn();
+        held.set_value();
+        release.wait();
+        discord->conn(lock) = std::move(socket);
+        co_return true;
+    }
     static asio::awaitable<bool> connected(std::shared_ptr<DiscordState> discord) {
         const auto lock = co_await discord->lock_conn();
         co_return discord->conn(lock).has_value();
@@ -45,6 +78,11 @@
     template <class T>
     T run(asio::awaitable<T> task) {
         return run_sync(runtime_.executor(), std::move(task));
+    }
+    // Starts the task without waiting for it, so that several can be under way at once.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task) {
+        return asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future);
     }
 
     Runtime runtime_{2};
@@ -85,16 +123,42 @@
         auto peer = connect();
         const auto outcome = action(c.command);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
-        const auto frame = peer->read_frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->opcode, 1u);
-        // The nonce differs from one command to the next, so it is masked before the texts are
-        // compared.
-        EXPECT_EQ(mask_nonce(frame->payload), c.frame);
-        EXPECT_FALSE(peer->has_pending_bytes());
+        take_only_frame(*peer, c.frame);
         // Only Discord's own report changes the stored flags.
         EXPECT_EQ(discord_->mute(), c.mute);
         EXPECT_EQ(discord_->deaf(), c.deaf);
+    }
+}
+
+TEST_F(VoiceCommandTest, TogglesInARowFollowTheReportsAndUseFreshNonces) {
+    struct Step {
+        std::optional<bool> mute, deaf;  // what Discord reports just before the command
+        const char* command;
+        const char* args;
+    };
+    // The second step repeats the first with no report in between, so it must send the same value
+    // again. The later steps mix the two flags, so a report of one must not change the other.
+    const Step steps[] = {
+        {std::nullopt, std::nullopt, "mute_toggle", R"({"mute":true})"},
+        {std::nullopt, std::nullopt, "mute_toggle", R"({"mute":true})"},
+        {true, std::nullopt, "mute_toggle", R"({"mute":false})"},
+        {std::nullopt, std::nullopt, "deafen_toggle", R"({"deaf":true})"},
+        {std::nullopt, true, "deafen_toggle", R"({"deaf":false})"},
+        {std::nullopt, std::nullopt, "mute_toggle", R"({"mute":false})"},
+        {false, std::nullopt, "mute_toggle", R"({"mute":true})"},
+    };
+    auto peer = connect();
+    std::set<std::string> nonces;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.args);
+        if (step.mute) discord_->store_mute(*step.mute);
+        if (step.deaf) discord_->store_deaf(*step.deaf);
+        const auto outcome = action(step.command);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        const auto payload = take_only_frame(*peer, masked_frame("SET_VOICE_SETTINGS", step.args));
+        ASSERT_FALSE(payload.empty());
+        const auto nonce = json::parse(payload).at("nonce").get<std::string>();
+        EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used before: " << nonce;
     }
 }
 
@@ -129,12 +193,34 @@
         EXPECT_EQ(run(connected(discord_)), c.is_connected);
         if (peer) {
             EXPECT_FALSE(peer->has_pending_bytes());
+            // The connection is not only still stored: the next valid command goes through it.
+            const auto next = action("leave_call");
+            ASSERT_TRUE(next.ok()) << next.error();
+            take_only_frame(*peer, masked_frame("SELECT_VOICE_CHANNEL", R"({"channel_id":null})"));
         }
         // Set before the action, so a toggle that changed the flag early, before finding that
         // there was no connection, would show here.
         EXPECT_EQ(discord_->mute(), true);
         EXPECT_EQ(discord_->deaf(), std::nullopt);
     }
+}
+
+TEST_F(VoiceCommandTest, ACommandWaitsWhileTheConnectionSlotIsInUse) {
+    auto [hub_end, peer] = connected_pair(runtime_.executor());
+    std::promise<void> held, release;
+    auto is_held = held.get_future();
+    auto stored = start(store_late(discord_, std::move(hub_end), std::move(held), release.get_future()));
+    is_held.wait();
+    // The slot is still empty here, so a command that did not wait for the lock would be refused.
+    auto pending = start(run_discord_action(discord_, "leave_call"));
+    // A correct command cannot end while the lock is held, however slow the machine is; the wait
+    // only gives a faulty one the time to show itself.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(stored.get());
+    const auto outcome = pending.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    take_only_frame(*peer, masked_frame("SELECT_VOICE_CHANNEL", R"({"channel_id":null})"));
 }
 
 TEST_F(VoiceCommandTest, AFailedWriteKeepsTheWriteHalfAndPassesTheTextOn) {
@@ -149,6 +235,11 @@
         EXPECT_EQ(outcome.error(), "Broken pipe");
         EXPECT_TRUE(run(connected(discord_)));  // only the connection loop clears it
     }
+    // The broken write half does not stand in the way of the connection that replaces it.
+    auto new_peer = connect();
+    const auto outcome = action("leave_call");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    take_only_frame(*new_peer, masked_frame("SELECT_VOICE_CHANNEL", R"({"channel_id":null})"));
 }
 
 TEST_F(VoiceCommandTest, SendDiscordCommandWritesArgsUnchanged) {
@@ -158,10 +249,35 @@
     const auto outcome = run(send_discord_command(discord_, "SET_VOICE_SETTINGS",
                                                   json::parse(R"({"output":{"volume":50},"deaf":true})")));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    const auto frame = peer->read_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(mask_nonce(frame->payload),
-              R"({"args":{"deaf":true,"output":{"volume":50}},"cmd":"SET_VOICE_SETTINGS","nonce":"<uuid>"})");
+    take_only_frame(*peer, masked_frame("SET_VOICE_SETTINGS", R"({"deaf":true,"output":{"volume":50}})"));
+}
+
+TEST_F(VoiceCommandTest, CommandsSentAtOnceWriteWholeFrames) {
+    auto peer = connect();
+    // Each text repeats a letter of its own, so bytes of two frames cannot mix unnoticed. The texts
+    // are long so that the socket probably fills up and some writes stall part way.
+    std::set<std::string> expected;
+    std::vector<std::future<Outcome>> outcomes;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string text(60'000, letter);
+        expected.insert(masked_frame("SET_VOICE_SETTINGS", R"({"text":")" + text + R"("})"));
+        json args;
+        args["text"] = text;
+        outcomes.push_back(start(send_discord_command(discord_, "SET_VOICE_SETTINGS", std::move(args))));
+    }
+    // The frames are read before the outcomes are awaited, since a stalled write ends only when the
+    // peer reads. They may come in any order.
+    for (auto left = expected.size(); left > 0; --left) {
+        const auto frame = peer->read_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, 1u);
+        EXPECT_EQ(expected.erase(mask_nonce(frame->payload)), 1u) << "a frame was cut, mixed or repeated";
+    }
+    for (auto& pending : outcomes) {
+        const auto outcome = pending.get();
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+    }
+    EXPECT_FALSE(peer->has_pending_bytes());
 }
 
 TEST(DiscordCommandOf, TheCommandMemberWhenItIsAText) {
